The startup probe gives one longest turn for the whole run and a few totals, so a slow start cannot be traced to the stretch that caused it. After a log-in, the figure covers everything up to the ground view, and a run that times out does not say how far it got.

Report the start as consecutive phases under `phases`, each with its time, processor time, memory and longest turn, and mark one that stops short. Name the phase of the overall longest turn in `longestFramePhase`. Existing fields keep their meaning. A start that fails before the login panel is usable should write its phases to stderr, after the present message.

The probe exists to find out why a start is slow, but what it prints is mostly totals. The JSON object holds `loginMs`, `loginRssMb`, `mainMs`, `moduleMs` and `frontMs`, and the `longest` lambda adds the longest turn of the loop with the handler that took most of it. A reader can subtract the times from one another, but the longest turn cannot be divided that way.

The cause is how the turn statistics are read. `loop.turnStats()` accumulates from the loop's start, and the lambda copies the current maximum into `out`. With a log-in it runs a second time and writes the same three keys again. If the longest turn before the panel takes 120 ms and the longest one after the click takes 80 ms, both calls write 120, and the 80 ms hitch never appears. If the second is 200 ms instead, the 120 ms figure is overwritten.

The loop already offers what is needed: `resetTurnStats()` starts a new measurement, and `TurnStats` carries the turn count, the longest turn and its slowest handler. So I read and reset the statistics at each boundary of the start. A small class, `Phases`, does this and keeps the boundary time, the processor time and the list of finished phases together.

Resetting alone would break `longestFrameMs`, which is documented as running from the start to the login panel or to the ground. `Phases` therefore also keeps the longest turn across all the phases it has closed, together with that phase's name. The three existing keys are filled from there, so they still cover the whole run, and `longestFramePhase` says where the turn fell. In the first example above the overall figure stays at 120, and the 80 ms turn is reported in its own phase.

The simpler alternative is to call the lambda at more points under different key names. I decide against it because each boundary would need its own set of keys, and the lambda would still read a running maximum. A later hitch smaller than an earlier one would remain hidden, and that is the very case worth finding.

Before the log-in the boundaries are the moments the probe already measures. The `module` phase runs from `mainMs` to `moduleMs`, `panel` from there to `frontMs`, and `fadeIn` from there to `loginMs`, including the frame that shows the panel. `begin` returns the instant of the boundary, so `moduleMs` and `frontMs` come from the same clock reading that separates the phases. With 20, 400, 900 and 1300 ms for `mainMs`, `moduleMs`, `frontMs` and `loginMs`, the phases take 380, 500 and 400 ms, and together with `mainMs` they add up to `loginMs`.

After the log-in starts there are three stretches with different causes: waiting for the server's answer, building the ground view, and getting the portraits. The wait condition already collects the character views on each check, so it can notice these steps itself. `reply` ends when the `UserModel` has the player's record, `ground` ends when the first character view is on the stage, and `portraits` ends when the requested number has bitmap data. If one check finds several steps done at once, the phases between them come out close to 0 ms, which is a fair account of what the probe could observe.

The `reply` phase begins where `fadeIn` ended, so it includes filling in the fields and the injected click. `groundMs` keeps its own start after `injectMouseUp` and its own clock. The three log-in phases can therefore add up to slightly more than `groundMs`. I accept that difference, because changing the start of `groundMs` would make its values incomparable with earlier runs.

Wall time alone does not tell whether a phase computes or waits for files and the network. I record the processor time of the process for each phase as well, using `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts all threads, so a phase that decodes on the loop's workers can show more processor time than elapsed time. Memory is read at the end of each phase with the existing `rssMb`, after the boundary time is taken, so the small cost of that read counts towards the following phase.

A run that times out becomes easier to read. Take a wrong password with `--characters 5`: today the wait gives up after 30000 ms, and the output has `loggedIn` false and `groundIncomplete` true. The new output keeps both and ends its list with a `reply` phase of about 30000 ms marked `incomplete`. If the log-in works but only three of five portraits load, the last entry is `portraits` with the same mark, which `loggedIn` true alone does not reveal.

The default of `characters` is 0, and this case needs care. `drawn >= characters` then holds on the first check, so the wait succeeds right after the click, probably before any reply has arrived. I leave that behaviour alone, but the `reply` phase must not claim to have finished. The last phase counts as reached only if the wait succeeded and the running phase is `portraits`, so such a run shows a very short `reply` marked `incomplete`, while `groundIncomplete` stays absent as it is today.

A start that fails earlier prints no JSON at all: a boot failure and a missing login panel each write one line to stderr and return 1. Those are the runs where the reached phase matters most. Both paths now share one lambda that closes the running phase as incomplete, writes the same message first and then writes the phases on a second stderr line. Stdout stays empty and the exit code stays 1, so a script that relies on either is not affected; one that compares the whole of stderr would notice the second line.

One point rests on the loop: the boundary at `frontMs` and those after the log-in are set inside conditions passed to `waitUntil`. Resetting the statistics there is sound if the condition is evaluated between two turns, which is probably how `waitUntil` works and should be confirmed. Even if a check ran within a turn, the loop keeps its per-turn values in separate members, so that turn would just be credited to the phase after the boundary.

A test of the probe should pin down relations rather than timings. Without `--login` the list has `module`, `panel` and `fadeIn` in that order, and their times plus `mainMs` equal `loginMs` up to rounding. `longestFrameMs` equals the largest `longestMs` in the list, and `longestFramePhase` names an entry that has it. A base folder that does not boot should give exit code 1, empty stdout and a `module` phase marked `incomplete` on stderr.

@@ -7,13 +7,22 @@
 // and waits for the ground view with a number of characters, each with its portrait. Prints one
 // JSON line:
 //   {"loginMs":..., "loginRssMb":..., "moduleMs":..., "frontMs":..., "longestFrameMs":...,
-//    "longestFrameWhat":..., "groundMs":..., "groundRssMb":..., "characters":...}
+//    "longestFrameWhat":..., "longestFramePhase":..., "phases":[...], "groundMs":...,
+//    "groundRssMb":..., "characters":...}
 // mainMs: main() reached (the shared libraries loaded); moduleMs: the game module is up; frontMs:
 // the login panel is in front (its fade-in starts); groundMs: from the click to the last portrait
 // drawn. longestFrameMs: the longest the loop's thread went without coming back to wait (so without
 // a frame), from the start to the login panel or, with a log-in, to the ground; longestFrameWhat:
-// the handler that took most of that turn. bench/play/startup.py runs it cold and warm, from a
-// folder and from the server's /client/.
+// the handler that took most of that turn; longestFramePhase: the phase it fell in.
+// phases: the start cut into parts that follow one another, each with its time (ms), the processor
+// time of all threads in it (cpuMs), the resident memory at its end (rssMb) and the loop's turns in
+// it (turns; longestMs, longestWhat and longestWhatMs as above). They are module (from main() to
+// the game module), panel (to the login panel in front), fadeIn (to loginMs) and, with a log-in,
+// reply (the panel filled in and clicked, to the player's record), ground (to the first character
+// on the stage) and portraits (to the last portrait). A phase that did not get to its end has
+// "incomplete":true. A start that fails before the login panel accepts input prints no JSON line;
+// its phases follow the reason on the error output.
+// bench/play/startup.py runs it cold and warm, from a folder and from the server's /client/.
 #include "BotBoot.h"
 #include "WorldAddress.h"
 #include "common/center/PopCenter.h"
@@ -79,6 +88,76 @@
             collect(child, out);
 }
 
+// Processor time used by all threads of this process so far, in milliseconds.
+double cpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
+// The start cut into phases, each beginning where the one before ended. The loop's turn statistics
+// are read and reset at every cut, so a hitch counts for the phase it fell in; the longest turn of
+// all the phases is kept beside them.
+class Phases {
+public:
+    // Begins the first phase, at `startMs` since the process started.
+    Phases(engine::Loop& loop, const std::string& first, double startMs)
+        : loop_(loop), running_(first), startMs_(startMs), startCpuMs_(cpuMs()) {}
+
+    // Ends the running phase, if there is one, and begins the next. Returns the time of the cut.
+    double begin(const std::string& name) {
+        if (!running_.empty())
+            end();
+        running_ = name;
+        return startMs_;
+    }
+
+    // Ends the running phase; `reached` is false when what it waits for did not happen. Returns
+    // the time of the cut.
+    double end(bool reached = true) {
+        const double now = sinceProcessStart();
+        const double cpu = cpuMs();
+        const engine::Loop::TurnStats turn = loop_.turnStats();
+        loop_.resetTurnStats();
+        nlohmann::json phase = {{"name", running_},
+                                {"ms", now - startMs_},
+                                {"cpuMs", cpu - startCpuMs_},
+                                {"rssMb", rssMb()},
+                                {"turns", turn.turns},
+                                {"longestMs", turn.longestMs},
+                                {"longestWhat", turn.longestWhat},
+                                {"longestWhatMs", turn.longestWhatMs}};
+        if (!reached)
+            phase["incomplete"] = true;
+        list_.push_back(phase);
+        if (turn.longestMs > longest_.longestMs) {
+            longest_ = turn;
+            longestPhase_ = running_;
+        }
+        running_.clear();
+        startMs_ = now;
+        startCpuMs_ = cpu;
+        return now;
+    }
+
+    // The name of the running phase; empty when none is.
+    const std::string& running() const { return running_; }
+    // The ended phases, in order.
+    const nlohmann::json& list() const { return list_; }
+    // The longest turn of the ended phases, and the phase it fell in.
+    const engine::Loop::TurnStats& longest() const { return longest_; }
+    const std::string& longestPhase() const { return longestPhase_; }
+
+private:
+    engine::Loop& loop_;
+    std::string running_;
+    double startMs_;
+    double startCpuMs_;
+    nlohmann::json list_ = nlohmann::json::array();
+    engine::Loop::TurnStats longest_;
+    std::string longestPhase_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +170,8 @@
         "  [--login NAME --password PASSWORD --characters N]\n"
         "Boots the desktop client headless in real time and prints, as one JSON line, the\n"
         "milliseconds from the process's start to the login panel accepting input (and, with\n"
-        "--login, to the ground view with N characters) and the resident memory.\n";
+        "--login, to the ground view with N characters), the resident memory, and the phases of\n"
+        "the start with the time, processor time, memory and longest turn of each.\n";
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::fputs(usage, stdout);
@@ -122,17 +202,23 @@
     }
     engine::Mixer::forceNull(true);
     engine::Loop loop(engine::Loop::Time::Real);
+    Phases phases(loop, "module", mainMs);
+    // A start that stops before the login panel is usable: the reason, then how far it got.
+    auto fail = [&](const std::string& why) {
+        phases.end(false);
+        std::fprintf(stderr, "varnok-startup-probe: %s\n", why.c_str());
+        std::fprintf(stderr, "varnok-startup-probe: phases %s\n", phases.list().dump().c_str());
+        return 1;
+    };
     engine::Platform::install(std::make_shared<engine::headless::HeadlessPlatform>());
     auto stage = engine::make<engine::Stage>(1000, 650);
     auto booted = bot::bootClient(stage, base, 60000);
-    if (!booted.game) {
-        std::fprintf(stderr, "varnok-startup-probe: %s\n", booted.failure.c_str());
-        return 1;
-    }
+    if (!booted.game)
+        return fail(booted.failure.c_str());
     // A world on other ports than the deployment's.
     if (!server.empty())
         bot::pointClientAt(*booted.game, server, server + "/pics/", chatHost, chatPort);
-    const double moduleMs = sinceProcessStart();
+    const double moduleMs = phases.begin("panel");
     double frontMs = 0;
     std::shared_ptr<mygame::LoginView> login;
     auto ready = [&] {
@@ -147,29 +233,33 @@
         if (!login || panels.empty() || panels.back() != login)
             return false;
         if (frontMs == 0)
-            frontMs = sinceProcessStart();
+            frontMs = phases.begin("fadeIn");
         return login->mouseEnabled() && login->mouseChildren();
     };
-    if (!loop.waitUntil(ready, 60000)) {
-        std::fprintf(stderr, "varnok-startup-probe: no login panel within 60 s\n");
-        return 1;
-    }
+    if (!loop.waitUntil(ready, 60000))
+        return fail("no login panel within 60 s");
     // The frame that shows it.
     auto frames = loop.frameCount();
     loop.waitUntil([&] { return loop.frameCount() > frames; }, 1000);
-    nlohmann::json out = {{"loginMs", sinceProcessStart()},
+    const double loginMs = phases.end();
+    nlohmann::json out = {{"loginMs", loginMs},
                           {"loginRssMb", rssMb()},
                           {"mainMs", mainMs},
                           {"moduleMs", moduleMs},
                           {"frontMs", frontMs}};
-    auto longest = [&] {
-        out["longestFrameMs"] = loop.turnStats().longestMs;
-        out["longestFrameWhat"] = loop.turnStats().longestWhat;
-        out["longestFrameWhatMs"] = loop.turnStats().longestWhatMs;
+    // The phases ended so far and the longest turn among them.
+    auto summary = [&] {
+        out["longestFrameMs"] = phases.longest().longestMs;
+        out["longestFrameWhat"] = phases.longest().longestWhat;
+        out["longestFrameWhatMs"] = phases.longest().longestWhatMs;
+        out["longestFramePhase"] = phases.longestPhase();
+        out["phases"] = phases.list();
     };
-    longest();
+    summary();
 
     if (!name.empty()) {
+        auto users = booted.game->context()->injector()->get<mygame::UserModel>();
+        phases.begin("reply");
         login->ui->text_username->setText(name);
         login->ui->text_password->setText(password);
         auto b = login->ui->btn_login->getBounds(stage.get());
@@ -186,19 +276,24 @@
                 int drawn = 0;
                 for (auto& c : shown)
                     drawn += c->stage() && c->bitmap && c->bitmap->bitmapData() ? 1 : 0;
+                if (phases.running() == "reply" && users->me() != nullptr)
+                    phases.begin("ground");
+                if (phases.running() == "ground" && !shown.empty())
+                    phases.begin("portraits");
                 return drawn >= characters;
             },
             30000);
         out["groundMs"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        longest();
+        // Without characters to wait for, the wait ends before the earlier phases have.
+        phases.end(seen && phases.running() == "portraits");
+        summary();
         // Let the portraits' frames settle before reading the memory.
         loop.waitUntil([] { return false; }, 500);
         out["groundRssMb"] = rssMb();
         out["characters"] = shown.size();
-        auto me = booted.game->context()->injector()->get<mygame::UserModel>()->me();
-        out["loggedIn"] = me != nullptr;
+        out["loggedIn"] = users->me() != nullptr;
         if (!seen)
             out["groundIncomplete"] = true;
     }
